The tray icon is the program's only permanent sign of life, yet the program places it once and never checks that it stays. If the shell refuses it at log-on because the taskbar is not ready, or the shell restarts later, the icon is gone until the program is started again. The start-up balloon or the notice about administrator programs is lost with it.

The icon should come back by itself with the current keyboard's picture and tip, also when the program runs as administrator. A balloon refused meanwhile should appear once the icon is back. Exiting must not bring the icon back.

The tray icon passes through updateTrayIcon, which builds a NOTIFYICONDATAW, makes one call to Shell_NotifyIconW and returns the result as done. When the call fails, the function destroys the icon it has just loaded and reports false. Nothing here remembers that an icon should be on the taskbar, so a refusal is final as far as this layer is concerned. create calls mainDialogCreated once, and that is where the first Add comes from.

There are two ways to lose the icon. At log-on the program can start before the taskbar exists, or while the shell is too busy to answer, and then the Add returns FALSE. Later the shell can restart, and the new taskbar knows nothing of icons added to the old one. Windows announces a new taskbar by sending the registered message TaskbarCreated to top-level windows. handle has no branch for it, so the message ends in the default case with the watchdog, which deals with its own timers and with unlock and resume.

The second loss explains why later updates do not repair the first. A language change probably sends a Modify through the same function, but NIM_MODIFY only works on an icon that the shell already knows. With the icon missing, each Modify fails in the same quiet way. showCannotTypeNotice is worse off: it sends its balloon as a NIM_MODIFY and ignores the result. The hook posts that notice once per window, so a user whose icon is missing at that moment does not get the explanation for that window at all.

I want this layer to hold a small record of what the notification area should show. gTray says whether an icon is wanted, whether the shell accepted the last request, which balloon is still owed and how many retries remain. An Add makes the icon wanted and a Delete ends that. With this record, a failure while the icon is wanted means there is work left, while a failure at any other time means nothing. A Modify during start-up, before dialog_ is set, falls in the second group and must not start a timer without a window.

The record could be members of Win32MainWindow, but the class declaration belongs to a header that I want to leave alone. File-level state already has a precedent here in gMainWindow and gActiveDialog, and only one instance at a time receives messages. The cost is that destroy has to clear the record. It should do so only when gMainWindow is this object, because the destructor already takes care not to unregister a newer one.

To put the icon back I go through app.updateTrayIcon and do not cache the last TrayIconData. The application object knows the current keyboard, so it can supply a fresh picture and tip. A cached copy would also hold a module handle in its IconSource, which I would then have to keep valid. The helper reads gTray.shown after the Modify instead of relying on what the application object returns, since the platform side sets that flag itself.

The order of attempts matters: Modify first, then Add. TaskbarCreated can also be sent while the old icon is still there, for instance after a change of the primary display's scaling, and NIM_ADD fails for a window and uID that already exist. An Add that timed out may also have reached the shell after all. In both cases a plain Add would fail on every try although the icon is visible, whereas Modify succeeds and refreshes it. After a real restart Modify fails and Add does the work.

The announcement alone does not cover every case. If the shell is up but slow, the Add can time out after the announcement has already gone out, and no second one follows. So a failed request for a wanted icon also starts a timer on the dialog, which tries every 2000 ms, at most 60 times, or about two minutes. I prefer a limit to an endless timer because a system may run without any taskbar. If one appears later, its announcement starts a new series. A later failed Modify does so too once the old series has ended.

The timer shares its window with the watchdog, so WM_TIMER must only be taken when wParam is kTrayRetryTimer and must otherwise fall through to handleWatchdogMessage as it does today. I pick 0x5452 as an unlikely number for a collision, though the watchdog's own identifiers still have to be checked against it. A tick can already be in the queue when KillTimer runs, so the tick handler does nothing when no retries are left.

Running as administrator needs one more step. Windows filters registered messages sent from a less privileged process, and the shell normally is one, so an elevated instance would not receive TaskbarCreated. The program's own notice advises users to start it that way, so this is an ordinary case. ChangeWindowMessageFilterEx lets that single message through for that single window. I look it up at run time, because I do not know which Windows version the build targets, and a system without the function simply goes without it.

Balloons fit the same record. withBalloon marks the start-up balloon as owed, and an Add or Modify that the shell accepts carries it and clears the debt. A refused cannot-type notice becomes the owed balloon and starts the retries. There is room for one balloon per notification, so the newer one replaces the older. If the notice is refused while the start-up balloon is still waiting, the notice is the more useful of the two. When the first call succeeds, the user sees the same balloon as now.

Take a log-on where the Add with withBalloon true returns FALSE and the taskbar appears one second later. Today done is false, the loaded icon is destroyed, and the balloon is gone with it. With the record, wanted is true, owed is Started and the timer runs. If the announcement gets through, the icon is back at once. If it does not, the tick at two seconds tries a Modify, which fails, and then an Add, which succeeds with the balloon and stops the timer.

Now take a shell restart while icon A is kept in trayIcon_. Today the message is ignored and A stays in memory, though no taskbar shows it. In the new flow the Modify loads B, fails and destroys B. The Add then loads C, succeeds, keeps C and destroys A, so the existing rule about who owns the icon needs no change. One detail needs care: if RegisterWindowMessageW fails it returns 0, which equals WM_NULL, and showMenu probably posts that to this window. A zero must therefore never count as the announcement.

Tests should pin the outcomes at the window. Sending the registered message to the dialog after deleting its icon behind its back should make the icon reappear, and sending it while the icon exists should leave a single icon. After exitProgram, the same message should add nothing, because the Delete clears wanted and restoreTrayIcon also checks running. A notice refused while the icon is missing should show up with the restored icon, and destroy should leave no retry timer behind.

@@ -6,6 +6,11 @@
  * gMainWindow, so one instance at a time gets the messages. Menu choices and posted commands meet
  * in runCommand. The menu runs a message loop of its own, so handle can be entered again while
  * showMenu waits; menuOpen_ and exitAfterMenu_ cover that case.
+ *
+ * The shell can refuse the tray icon while it starts, and forgets it when it restarts. gTray
+ * remembers what the notification area has to show; restoreTrayIcon puts it back when a new
+ * taskbar announces itself, and a timer tries again for a while after a refusal. A balloon that
+ * was refused with the icon comes with the first request that the shell accepts.
  */
 #include "main_window_windows.h"
 
@@ -30,6 +35,12 @@
 constexpr UINT kTrayCallbackMessage = WM_USER + 2;
 constexpr UINT kLanguageChangedMessage = WM_APP + 2;
 constexpr DWORD kBalloonTimeoutMs = 10000;
+// The timer that tries again to show a refused tray icon. The watchdog's timers run on the same
+// window, so this is a number that counting up from 1 does not reach.
+constexpr UINT_PTR kTrayRetryTimer = 0x5452;
+constexpr UINT kTrayRetryMs = 2000;
+// Two minutes in all, enough for a slow log-on. A taskbar that comes later announces itself.
+constexpr int kTrayRetryLimit = 60;
 // The structure up to guidItem: the layout every Windows since 2000 accepts.
 constexpr DWORD kNotifyIconDataSize = NOTIFYICONDATAW_V2_SIZE;
 // The first operand lets 32-bit builds pass, where handles are narrower and the size differs.
@@ -68,6 +79,128 @@
             break;
     }
     return NIM_DELETE;
+}
+
+enum class Balloon { None, Started, CannotType };
+
+// What the notification area has to show, and whether it does. Like gMainWindow it serves the one
+// main window that gets the messages.
+struct TrayState {
+    bool wanted = false;           // from the first Add until the Delete
+    bool shown = false;            // the shell accepted the last request
+    Balloon owed = Balloon::None;  // asked for and not yet accepted; a newer one replaces it
+    int retriesLeft = 0;           // above 0 only while kTrayRetryTimer runs
+};
+TrayState gTray;
+
+// The part that every request has in common: the window and uID by which the shell knows the icon.
+NOTIFYICONDATAW trayNotification(HWND dialog) {
+    NOTIFYICONDATAW notify{};
+    notify.cbSize = kNotifyIconDataSize;
+    notify.hWnd = dialog;
+    notify.uID = IDI_TRAY;
+    return notify;
+}
+
+// Adds the balloon to a request; None leaves the request as it is.
+void addBalloon(NOTIFYICONDATAW& notify, Balloon balloon, HINSTANCE instance) {
+    switch (balloon) {
+        case Balloon::None:
+            return;
+        case Balloon::Started:
+            LoadStringW(instance, IDS_BALLOON_TITLE, notify.szInfoTitle,
+                        ARRAYSIZE(notify.szInfoTitle));
+            LoadStringW(instance, IDS_BALLOON_TEXT, notify.szInfo, ARRAYSIZE(notify.szInfo));
+            notify.dwInfoFlags = 0;
+            break;
+        case Balloon::CannotType:
+            copyText(notify.szInfoTitle, kProgramName);
+            copyText(notify.szInfo, kCannotTypeNotice);
+            notify.dwInfoFlags = NIIF_WARNING;
+            break;
+    }
+    notify.uFlags |= NIF_INFO;
+    notify.uTimeout = kBalloonTimeoutMs;
+}
+
+// The message the shell sends to all top-level windows when it has made a new taskbar; 0 when it
+// could not be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Run as administrator, the program would not get the message from the shell, which has fewer
+// rights: Windows filters it unless the window asks for it. The function is looked up because it
+// exists only since Windows 7.
+void allowTaskbarCreated(HWND dialog) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllowMessage = 1;  // MSGFLT_ALLOW
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr || taskbarCreatedMessage() == 0) return;
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilter != nullptr) {
+        changeFilter(dialog, taskbarCreatedMessage(), kAllowMessage, nullptr);
+    }
+}
+
+// A series already running keeps its count, so that failures within it do not prolong it.
+void startTrayRetries(HWND dialog) {
+    if (gTray.retriesLeft > 0) return;
+    if (SetTimer(dialog, kTrayRetryTimer, kTrayRetryMs, nullptr) != 0) {
+        gTray.retriesLeft = kTrayRetryLimit;
+    }
+}
+
+void stopTrayRetries(HWND dialog) {
+    if (gTray.retriesLeft == 0) return;
+    gTray.retriesLeft = 0;
+    KillTimer(dialog, kTrayRetryTimer);
+}
+
+// Before the shell is asked. A Modify does not make the icon wanted: one that comes before the
+// first Add may fail without consequences.
+void noteTrayRequest(TrayIconAction action, bool withBalloon) {
+    if (action == TrayIconAction::Delete) {
+        gTray.wanted = false;
+        gTray.owed = Balloon::None;
+        return;
+    }
+    if (action == TrayIconAction::Add) gTray.wanted = true;
+    if (withBalloon) gTray.owed = Balloon::Started;
+}
+
+// After the shell has answered.
+void noteTrayResult(HWND dialog, TrayIconAction action, bool done) {
+    gTray.shown = done && action != TrayIconAction::Delete;
+    if (gTray.shown) gTray.owed = Balloon::None;
+    if (gTray.shown || !gTray.wanted) {
+        stopTrayRetries(dialog);
+    } else {
+        startTrayRetries(dialog);
+    }
+}
+
+// Modify comes first because the icon may be there after all: a new taskbar is also announced when
+// only the display scaling changed, and an Add that timed out may have arrived. A second Add of the
+// same icon would fail each time.
+void restoreTrayIcon(TalvornIMEDlg& app) {
+    if (!gTray.wanted || !app.running()) return;
+    app.updateTrayIcon(TrayIconAction::Modify, false);
+    if (!gTray.shown) app.updateTrayIcon(TrayIconAction::Add, false);
+}
+
+// One tick of the timer. A tick still in the queue when the timer was stopped does nothing.
+void retryTrayIcon(HWND dialog, TalvornIMEDlg& app) {
+    if (gTray.retriesLeft == 0) return;
+    restoreTrayIcon(app);
+    // Success has set the count to 0 already.
+    if (gTray.retriesLeft == 1) {
+        stopTrayRetries(dialog);
+    } else if (gTray.retriesLeft > 1) {
+        --gTray.retriesLeft;
+    }
 }
 
 }  // namespace
@@ -107,6 +240,7 @@
     // dialog_ is still null during startUp, and the tray icon needs it as its window; so
     // mainDialogCreated waits until here, and is skipped if startUp left the program not running.
     dialog_ = dialog;
+    allowTaskbarCreated(dialog);
     if (app_->running()) app_->mainDialogCreated();
     return true;
 }
@@ -116,6 +250,11 @@
 void Win32MainWindow::destroy() {
     removeHook();
     hookPlatform_.setCommandWindow(nullptr);
+    // Nothing may bring the icon back for a window that goes; a newer object keeps its record.
+    if (gMainWindow == this) {
+        stopTrayRetries(dialog_);
+        gTray = TrayState{};
+    }
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     dialog_ = nullptr;
 }
@@ -171,24 +310,18 @@
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
+// A refused Add or Modify of a wanted icon is tried again later; the result tells only about this
+// request.
 bool Win32MainWindow::updateTrayIcon(TrayIconAction action, const TrayIconData& data) {
-    NOTIFYICONDATAW notify{};
-    notify.cbSize = kNotifyIconDataSize;
-    notify.hWnd = dialog_;
-    notify.uID = IDI_TRAY;
+    noteTrayRequest(action, data.withBalloon);
+    NOTIFYICONDATAW notify = trayNotification(dialog_);
     notify.uCallbackMessage = kTrayCallbackMessage;
     notify.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     HICON icon = action == TrayIconAction::Delete ? nullptr : loadIcon(data.icon);
     notify.hIcon = icon;
     copyText(notify.szTip, data.tip);
-    if (data.withBalloon) {
-        notify.uFlags |= NIF_INFO;
-        LoadStringW(instance_, IDS_BALLOON_TITLE, notify.szInfoTitle,
-                    ARRAYSIZE(notify.szInfoTitle));
-        LoadStringW(instance_, IDS_BALLOON_TEXT, notify.szInfo, ARRAYSIZE(notify.szInfo));
-        notify.uTimeout = kBalloonTimeoutMs;
-        notify.dwInfoFlags = 0;
-    }
+    // The balloon of this request, or one that an earlier refusal left over.
+    addBalloon(notify, gTray.owed, instance_);
     const bool done = Shell_NotifyIconW(toNotifyMessage(action), &notify) != FALSE;
     // The shell keeps its own copy of the icon: keep the one shown, release the others.
     HICON unused = done ? trayIcon_ : icon;
@@ -196,6 +329,7 @@
     // fails destroys B; a Delete that succeeds destroys the kept icon and leaves null.
     if (done) trayIcon_ = icon;
     if (unused != nullptr) DestroyIcon(unused);
+    noteTrayResult(dialog_, action, done);
     return done;
 }
 
@@ -212,6 +346,13 @@
 }
 
 INT_PTR Win32MainWindow::handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number is known only at run time, so it cannot be a case below. 0 stands for a failed
+    // registration and is WM_NULL as a message.
+    if (message != 0 && message == taskbarCreatedMessage()) {
+        stopTrayRetries(dialog);  // a new taskbar gets the full number of tries
+        restoreTrayIcon(*app_);
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             // Shortcut commands posted by the hook need the window from now on.
@@ -249,6 +390,13 @@
         case kLanguageChangedMessage:
             app_->showCurrentLanguage();
             return TRUE;
+        case WM_TIMER:
+            if (wParam == kTrayRetryTimer) {
+                retryTrayIcon(dialog, *app_);
+                return TRUE;
+            }
+            // Any other timer is the watchdog's.
+            [[fallthrough]];
         default:
             return handleWatchdogMessage(dialog, message, wParam) ? TRUE : FALSE;
     }
@@ -291,18 +439,16 @@
 }
 
 // Modifies the icon already added under the same window and uID; with NIF_INFO alone its picture,
-// tip and callback stay as they are.
+// tip and callback stay as they are. The hook posts the notice only once for a window, so a refused
+// one is kept and comes with the restored icon.
 void Win32MainWindow::showCannotTypeNotice() {
-    NOTIFYICONDATAW notify{};
-    notify.cbSize = kNotifyIconDataSize;
-    notify.hWnd = dialog_;
-    notify.uID = IDI_TRAY;
-    notify.uFlags = NIF_INFO;
-    copyText(notify.szInfoTitle, kProgramName);
-    copyText(notify.szInfo, kCannotTypeNotice);
-    notify.uTimeout = kBalloonTimeoutMs;
-    notify.dwInfoFlags = NIIF_WARNING;
-    Shell_NotifyIconW(NIM_MODIFY, &notify);
+    NOTIFYICONDATAW notify = trayNotification(dialog_);
+    addBalloon(notify, Balloon::CannotType, instance_);
+    const bool done = Shell_NotifyIconW(NIM_MODIFY, &notify) != FALSE;
+    if (done || !gTray.wanted) return;
+    gTray.shown = false;
+    gTray.owed = Balloon::CannotType;
+    startTrayRetries(dialog_);
 }
 
 void Win32MainWindow::showMenu() {
